The common sprites screenshot test says that both font banks, the frames and the digits all show, but it only asks for eight distinct palette indices and the backdrop's fill in the finished file. A text, digit, frame or cursor draw that paints nothing can go unnoticed. The test should fail at each of those draws when it leaves the screen as it was.

The test draws the backdrop, then two window frames, a frame row, text in both colour banks, large digits and six cursor frames, and saves the result. Its only statements about the picture come at the end: the bytes from offset 1078 onward must hold at least 8 distinct values, and BACKDROP_FILL_INDEX must be among them. The comment above them claims that the font banks, frames and digits all show, but a set of indices pooled over the whole picture cannot say which draw contributed what.

Suppose the string "The quick brown fox", the one drawn first with colour 1, painted nothing because its font cells were blank. The backdrop, the other strings and the frames would still be there, so the set would probably hold 8 values and index 166, and the test would pass. The same goes for "12345 67890%" if DrawDigits left only gaps. With a comparison after each draw, the screen after the blank string equals the screen before it, ScreenChanged returns false, and the expectation fails on the line right after that draw.

I considered tightening the final check instead, either by raising the 8 or by listing indices for each kind of sprite. That would tie the test to the palette choices of the forged art, and sprites that share colours would still hide each other. Comparing regions of the saved file would need its row order, which this test has no other reason to know. Reading the back surface between draws needs neither, and the fixture already provides it through Back(). Since a surface's pitch is larger than its width, I copy only Width() pixels of each row, so that the comparison covers just the visible pixels.

The first comparison needs a starting picture. ScreenChanged remembers what it last saw, so I call it once after the backdrop is drawn and ignore the result, which is true anyway because nothing has been remembered yet. From then on each result concerns only what was drawn since the previous call. In the cursor loop the check comes before the clock advances and reports the frame number, so a single blank cursor frame is caught even if the other five paint. Advancing the clock does not draw, so it cannot produce a false change.

The comparison pins down that a draw reaches the screen, not that the glyphs are the right ones or have the right colours. Judging that remains the job of the person looking at the screenshot. Every existing check stays, including the file size of 308278 bytes, the 8 indices, the backdrop fill and the empty log, because they are what covers the written file. The comment over the index set has to change, though, since that set only shows that a mix of colours reached the file. The drawing calls keep their order and arguments, so the picture being saved is the same as before.

@@ -19,30 +19,60 @@
 }
 constexpr int32_t kOne = 0x10000;
 
-class CommonSpritesScreenshotTest : public testing_support::CommonSpritesFixture {};
+class CommonSpritesScreenshotTest : public testing_support::CommonSpritesFixture {
+protected:
+    // Whether the back surface differs from what it held at the last call (true at the first call).
+    bool ScreenChanged() {
+        const CSurface& back = Back();
+        std::vector<uint8_t> now;
+        for (int y = 0; y < back.Height(); ++y) {
+            now.insert(now.end(), back.Row(y), back.Row(y) + back.Width());
+        }
+        const bool changed = now != m_screen;
+        m_screen.swap(now);
+        return changed;
+    }
+
+private:
+    std::vector<uint8_t> m_screen; // the visible pixels at the last call
+};
 
 TEST_F(CommonSpritesScreenshotTest, DrawsAReadableScreen) {
     backend.Advance(7'000'000); // the backdrop has drifted for seven seconds
     sprites->DrawBackdrop();
     sprites->DrawBackdrop();
 
+    ScreenChanged(); // the backdrop alone: every draw below has to paint something over it
     sprites->DrawFrame(Fx(16), Fx(16), 36, 9, 1, 0);
+    EXPECT_TRUE(ScreenChanged());
     sprites->DrawString(Fx(320), Fx(40), "TESSERA RUSH", 1, kOne, kOne, 0);
+    EXPECT_TRUE(ScreenChanged());
     sprites->DrawString(Fx(40), Fx(80), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, kOne, kOne, 0);
+    EXPECT_TRUE(ScreenChanged());
     sprites->DrawString(Fx(40), Fx(112), "0123456789 .!_-$#/%?", 0, kOne, kOne, 0);
+    EXPECT_TRUE(ScreenChanged());
     sprites->DrawString(Fx(40), Fx(144), "The quick brown fox", 0, kOne, kOne, 1);
+    EXPECT_TRUE(ScreenChanged());
     sprites->DrawString(Fx(600), Fx(176), "HALF SIZE 1/2", 2, kOne / 2, kOne / 2, 0);
+    EXPECT_TRUE(ScreenChanged());
     sprites->DrawDigits(Fx(40), Fx(184), "12345 67890%", 0, kOne, kOne, 0);
+    EXPECT_TRUE(ScreenChanged());
     for (int frame = 0; frame < 6; ++frame) {
         sprites->DrawCursor(Fx(360 + 24 * frame), Fx(200));
+        EXPECT_TRUE(ScreenChanged()) << "cursor frame " << frame;
         backend.Advance(100'000);
     }
 
     sprites->DrawFrame(Fx(320), Fx(330), 14, 4, 0, 4);
+    EXPECT_TRUE(ScreenChanged());
     sprites->DrawString(Fx(320), Fx(318), "SCORE ATTACK", 4, kOne, kOne, 1);
+    EXPECT_TRUE(ScreenChanged());
     sprites->DrawDigits(Fx(320), Fx(350), "98%", 4, kOne, kOne, 0);
+    EXPECT_TRUE(ScreenChanged());
     sprites->DrawFrameRow(Fx(16), Fx(440), 36, 1);
+    EXPECT_TRUE(ScreenChanged());
     sprites->DrawString(Fx(40), Fx(456), "2X", 3, Fx(2), kOne, 0);
+    EXPECT_TRUE(ScreenChanged());
 
     const std::filesystem::path shot = std::filesystem::path(TR_BINARY_DIR) / "common_sprites.bmp";
     std::filesystem::remove(shot);
@@ -51,7 +81,7 @@
     std::ifstream in(shot, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(file.size(), 308278u);
-    // Non-trivial: the backdrop's colours, both font banks, the frames and the digits all show.
+    // The file is non-trivial too: a mix of colours reached it, the backdrop's fill among them.
     std::set<uint8_t> indices(file.begin() + 1078, file.end());
     EXPECT_GE(indices.size(), 8u);
     EXPECT_TRUE(indices.count(BACKDROP_FILL_INDEX));
